The lock wait tests cover a Post of an edited record that waits, and one that the watcher stops and the user then cancels. Nothing checks that an appended record waits the same way, or that a stopped Post keeps the typed value and can be tried again, which is why the record stays in edit. The waiting test would also accept waited times that go backwards, and if the Post did not wait, it would probably hang instead of failing. Please cover these cases and make that failure show up promptly.

The first test sets a watcher that counts reports, remembers the table name and the last waited time, and tells the other process to commit when `reports` reaches 10. After `table.Post()` it checks the counters and calls `Holder.Wait()`. The second test makes the watcher raise once `waited` is at least 300, then checks that one end was heard and that the state is `dsEdit`, and goes on to `Cancel()`. Both are sound, but they leave some of the promised behaviour unpinned.

The biggest gap is what `dsEdit` is for. A user who gives up waiting should not lose what was typed, and should be able to post it later. The present test looks at the state and then cancels, so a Post that stayed in `dsEdit` with the old value back in the field would pass. A Post that could never succeed after being stopped would pass too, because no check tries it a second time.

The second gap is that the waiting Posts both come from an edited record. An appended record reaches the engine as a different change from a modified one, and the engine's own description lists append, modify and delete as separate record changes under the write lock. I expect append to wait in the same way, but only a test keeps it so. I leave delete out, because the subject here is Post.

The third matter is how the first test fails. Its `EXPECT_GE(reports, 10)` does not leave the test, so a Post that returns without waiting leads straight to `Holder.Wait()`. The "commit" message is sent from the watcher at the tenth report and nowhere else in that test. With `reports` at 0, the other process is never told to finish, and `TProcessPair::Wait` is a plain `waitpid`. The run would probably stand still there, when the useful outcome is a failed check that names the count.

With the new lines, the same broken Post gives `Reports` equal to 0, `ASSERT_GE(Reports, 10)` fails, and `ExpectOneWaitWasHeard` returns before it reaches `Holder.Wait()`. The test then carries on to its remaining checks and finishes. The destructor of `TProcessPair` closes its pipe ends before it waits for the child, so the child sees the end of its pipe and can exit. An `ASSERT` inside a helper leaves only the helper, and that is enough here because the blocking call sits in the same helper.

The checks on the reports themselves are also loose. Suppose the watcher hears waited times of 0, 50 and then 20, and later reports hold at 20. The present code keeps the last value, so `longest` is 20, and `EXPECT_GT(longest, 0)` passes although the time went backwards. In the new watcher, the report of 20 arrives while `Longest` is 50, so `InOrder` becomes false and stays false, and `EXPECT_TRUE(InOrder)` fails. For a sound sequence such as 0, 50, 100, it stays true. Equal neighbouring values are accepted, since two reports may fall within the same tick of the clock.

`InOrder` also requires `Ends == 0` at each report. The window pumps its events during the wait and presumably tidies up when the end is told, so a report after the end would leave it in a waiting look. `Ends` must still be exactly 1, and that is a fair demand. The first wait cannot finish until the commit is sent at the tenth report, and afterwards the other process no longer holds anything that a second wait could be for.

Three tests now need the same watcher and the same closing checks, so I put them in the fixture as `WatchWaits` and `ExpectOneWaitWasHeard`, with the counters as members. Copying the lambda into each test would repeat the commit at the tenth report and the hanging `Wait()` three times. Having the watcher capture the fixture also means that the counters outlive the test body, so a watcher left installed by an unexpected exception does not refer to dead locals. The test with the 300 limit keeps its own watcher, because it never tells the other process anything from inside the wait.

In that test I read the NAME field right after the `dsEdit` check and before `Cancel()`. The value was set to "after" before the Post, so while the record is still being edited the field must answer "after". It has to be read at this point, because `Cancel()` discards the value. A field that had already fallen back to the stored text would fail here, while the present checks would let it through.

The retry test installs a watcher that raises at its first report, so the first Post ends in `TStopWaiting` without waiting for a time limit. It then calls `WatchWaits()` and posts again without setting the field. The other process still holds its transaction at that moment, so the second Post has to wait and go through in one piece. The counters are untouched by the first watcher, which means they describe the second wait alone. After closing and opening the table, the first record must read "after", which can only come from the value kept through the stopped Post.

The append test uses `AppendRecord` with ID 4 and the name "appended". `AppendRecord` inserts, assigns the values and posts, so the wait happens inside that one call. IDs 1 to 3 are taken by the fixture's records, so 4 should be last whether the table opens in key order or in record order. `Last()` followed by a check of both fields is therefore enough, and it runs after the table is closed and opened, so it reads what was stored and not what a buffer still holds.

The earlier requirements all remain: at least ten reports, one end, the table name "HELD", a positive waited time and an exit code of 0 from the other process. Two things I take from the fixture's purpose and still have to check by running: that append takes the same waiting path as modify, and that a stopped Post leaves the record's lock in place for the second one. The opening comment of the tests speaks of Post in general, so it should now also mention the second attempt and the appended record.

@@ -2,12 +2,15 @@
 // thread's watcher hears of the wait while it lasts (the window pumps its
 // events there) and of its end; the Post goes through once the transaction
 // ends, or stops at once, with the record still being edited, when the
-// watcher raises.
+// watcher raises, and can then be tried again. The Post of an appended
+// record waits the same way.
 #include "isam/tarn_datasets/DatasetsTestSupport.h"
 
 #include "isam/engine/LockWait.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace tarn::test {
 namespace {
@@ -56,7 +59,39 @@
         ASSERT_EQ(Holder.FromChild(), "holding");
     }
 
+    // Counts what the watcher hears and, at the tenth report, has the other
+    // process end its transaction while we wait.
+    void WatchWaits()
+    {
+        SetLockWaitWatcher({[this](const std::string& tableName, int64_t waited) {
+                                InOrder = InOrder && Ends == 0 && waited >= Longest;
+                                WaitedFor = tableName;
+                                Longest = waited;
+                                if (++Reports == 10)
+                                    Holder.TellChild("commit");
+                            },
+                            [this] { ++Ends; }});
+    }
+
+    // One wait was heard of up to its end, and the other process is done.
+    void ExpectOneWaitWasHeard()
+    {
+        // With fewer reports the other process was never told to end, and
+        // waiting for it would not end either.
+        ASSERT_GE(Reports, 10);
+        EXPECT_EQ(Ends, 1);
+        EXPECT_EQ(WaitedFor, "HELD");
+        EXPECT_GT(Longest, 0);
+        EXPECT_TRUE(InOrder);
+        EXPECT_EQ(Holder.Wait(), 0);
+    }
+
     TProcessPair Holder;
+    int Reports = 0, Ends = 0;
+    std::string WaitedFor;
+    int64_t Longest = 0;
+    // The waited time never fell, and no report came after the end.
+    bool InOrder = true;
 };
 
 TEST_F(TarnBrowsingLockWait, ThePostWaitsWithTheWatcherToldAndGoesThroughWhenTheTransactionEnds)
@@ -67,24 +102,9 @@
     table.Edit();
     table.FieldByName("NAME")->SetAsString("after");
 
-    int reports = 0, ends = 0;
-    std::string waitedFor;
-    int64_t longest = 0;
-    SetLockWaitWatcher({[&](const std::string& tableName, int64_t waited) {
-                            ++reports;
-                            waitedFor = tableName;
-                            longest = waited;
-                            // The other user ends the transaction while we wait.
-                            if (reports == 10)
-                                Holder.TellChild("commit");
-                        },
-                        [&] { ++ends; }});
+    WatchWaits();
     table.Post();
-    EXPECT_GE(reports, 10);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(waitedFor, "HELD");
-    EXPECT_GT(longest, 0);
-    EXPECT_EQ(Holder.Wait(), 0);
+    ExpectOneWaitWasHeard();
     table.Close();
     table.Open();
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "after");
@@ -108,6 +128,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(table.State(), tavix::db::TDataSetState::dsEdit);
+    // What was typed is still there.
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "after");
     table.Cancel();
     SetLockWaitWatcher({});
     Holder.TellChild("commit");
@@ -121,5 +143,38 @@
     table.Post();
 }
 
+TEST_F(TarnBrowsingLockWait, APostStoppedByTheWatcherGoesThroughWhenTriedAgain)
+{
+    HoldTransactionInAnotherProcess();
+    TTarnTable& table = MakeTable("HELD");
+    table.Open();
+    table.Edit();
+    table.FieldByName("NAME")->SetAsString("after");
+    SetLockWaitWatcher({[](const std::string&, int64_t) { throw TStopWaiting{}; }, [] {}});
+    EXPECT_THROW(table.Post(), TStopWaiting);
+    // Nothing is typed again: the second Post writes what the first one kept.
+    WatchWaits();
+    table.Post();
+    ExpectOneWaitWasHeard();
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "after");
+}
+
+TEST_F(TarnBrowsingLockWait, AnAppendedRecordWaitsAndIsStoredWhenTheTransactionEnds)
+{
+    HoldTransactionInAnotherProcess();
+    TTarnTable& table = MakeTable("HELD");
+    table.Open();
+    WatchWaits();
+    table.AppendRecord({Variant(4), Variant("appended")});
+    ExpectOneWaitWasHeard();
+    table.Close();
+    table.Open();
+    table.Last();
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "appended");
+}
+
 } // namespace
 } // namespace tarn::test
